When varn_backend_load runs several rounds, or runs with --baseline, it prints one line per daemon run and operation and then stops. Whoever compares stores or builds has to collect those lines and work out the typical figures by hand. Such a run should end with a summary: for each store and operation, the medians over the rounds of requests per second, p50, p99 and daemon CPU per request, plus the total errors. With a baseline build it should also show that build's medians and how this build compares with it. A single round without a baseline should print what it prints today.

DaemonPhase measures one daemon and prints one line per operation with the rate, p50, p99, daemon CPU per request, errors and load. It returns void, and the figures exist only as arguments to that printf. Once the line is out, the program no longer has the numbers, so nothing after the round loop can use them.

That is awkward because the loop in main exists for comparison. Its comment says that the stores alternate so that a change in load falls on all of them alike, and the both lambda runs the baseline build right after this one on the same store. The measurements are laid out with care, but the conclusion is left to the reader. Three rounds with a baseline and the four operations that --ops can name give 24 lines for one store, with the two builds interleaved.

So the figures have to outlive the line. I give them a small struct, OpFigures, and let DaemonPhase append one to a map keyed by operation that the caller passes in. The printed line is then fed from that same struct, with the same format string and the same expressions for the rate and the CPU share, so a round's own output does not change. An output parameter suits the early return for a missing varnd better than a return value would, since that path can stay a plain return that leaves the map empty.

In main, a second map goes from the store's label to a pair of these maps, one for this build and one for the baseline. I key it by the label that both receives, not by the longer text with the baseline's path that is passed on to DaemonPhase, so the two builds of one store end up together. The cost of std::map is that stores and operations appear in name order in the summary instead of run order. Each line carries its name, so I accept that for the simpler code.

For the typical value I take the median and not the mean. A benchmark on a shared machine gets an occasional bad round, and a mean lets that round drag the result. If login gives 9000, 12000 and 10000 requests/s in three rounds, the present code prints those three lines and ends; the new code prints them too and then a login line with 10000. With an even number of rounds the two middle values are averaged, so 9000 and 12000 give 10500.

The ratio to the baseline needs more thought. Dividing one median by the other would be easy, but it throws away the pairing that the loop takes care to produce. Suppose this build gives 12000, 6000 and 9000 while the baseline gives 10000, 5000 and 10000. The medians are 9000 and 10000, which suggests 0.90x. Yet within the rounds the ratios are 1.20, 1.20 and 0.90, so this build was ahead in two rounds out of three, and the low second round hit both builds. I therefore take the ratio inside each round first and then the median of those ratios, which gives 1.20x.

Pairing by index is sound because both calls sit in the same lambda and the baseline's options are a copy in which only varnd differs. Each DaemonPhase call that gets through appends one entry per operation it runs, so entry i of one build belongs with entry i of the other. If an operation is named twice in --ops, both builds append twice in the same order and the pairs still match; the median then simply covers more entries.

An operation can finish with no successful answer. The present line shows a rate of 0 and a CPU share of 0 for that. A rate of 0 is a real result and belongs in the median of the rates, but a latency or CPU share of 0 only means that nothing was measured. Counting it would make a failing daemon look fast, so MedianOf leaves such rounds out for every figure except the rate. MedianRatio skips a round in which either build answered nothing, and also one in which the baseline's figure is 0, which avoids a division by zero. When no usable round remains, the value is 0, in keeping with what the line already does for the CPU share. The errors are summed rather than reduced to a median, because a burst of errors in one round should stay in sight.

The summary appears when there is more than one round or a baseline is set. For one round without a baseline, the medians would repeat the lines just above them, so that output stays as it is. I also require varnd to be set: without it DaemonPhase prints its skip message and appends nothing, and there is no build of ours to summarise.

I do not add a switch for this. Whoever passes --rounds or --baseline is already asking for a comparison, and the extra lines come after everything else. A script that reads this output could in principle trip over a second line starting with login, so that should be checked if such a script exists, but the heading before the medians makes them easy to tell apart. I also considered writing the figures to a file for another tool, but that would still leave the arithmetic to someone else.

The call goes at the end of the try block, after the loop. If a daemon fails to start in a later round, the exception skips the summary and the usual cleanup runs. That seems right to me: medians over an unfinished set of rounds could have a store or a baseline run missing, and the lines of the finished rounds are already printed.

The helpers are plain functions of vectors, so the cases worth pinning down are small: an odd and an even number of rounds, an empty list, a round with a rate of 0, and the paired example above, where 1.20 and not 0.90 must come out. By hand, a short run with two rounds and the same binary as its own baseline should show ratios near 1, and a run with neither option should end without the heading.

@@ -13,7 +13,8 @@
 //     database with its tickets and leaderboards in Redis (--backend-shared); --rounds N repeats
 //     the daemon runs N times, the stores alternating, each line with the load average.
 //     --baseline VARND runs another build's daemon on the same store right after this one's in
-//     every round, so that two builds compare back to back.
+//     every round, so that two builds compare back to back. With several rounds or a baseline the
+//     run ends with the medians over the rounds and this build's ratio to the baseline.
 //  2b. Around-player through the backend with the rank index in Redis, sample by sample beside
 //     Redis's own ZREVRANK + ZREVRANGE on the same connection kind, and the ratio.
 // Every phase is bounded in time and all traffic stays on 127.0.0.1.
@@ -626,12 +627,24 @@
     return all;
 }
 
+// What one daemon run measured for one operation; cpu is the daemon's microseconds per answer.
+struct OpFigures {
+    double rate = 0, p50 = 0, p99 = 0, cpu = 0;
+    long errors = 0;
+};
+// By operation, in the order of the rounds.
+using RunFigures = std::map<std::string, std::vector<OpFigures>>;
+// The runs of both builds on one store. Entry i of an operation comes from the same round in both.
+struct StoreRuns {
+    RunFigures current, baseline;
+};
+
 // Starts one daemon, waits for it, warms it up, then runs the chosen operations one after another
 // with fresh client processes for each, and stops it. dir is the daemon's data folder and also
 // where its ports.json appears; for the SQLite runs it is the folder in which BulkLoad wrote
-// backend.db.
+// backend.db. The figures of each operation are printed and appended to kept.
 void DaemonPhase(const fs::path& dir, const Options& o, const std::string& label,
-                 const std::vector<std::string>& storeFlags) {
+                 const std::vector<std::string>& storeFlags, RunFigures& kept) {
     if (o.varnd.empty()) {
         std::printf("daemon: no varnd given (--varnd PATH); skipped\n");
         return;
@@ -756,17 +769,75 @@
         // The rate divides by the configured seconds: 50,000 answers in 5 s print as 10,000
         // requests/s. CPU time is shared out over successful answers only, so 3,000,000 us over
         // 50,000 answers is 60 us each, and 0 is printed when there were none.
+        const OpFigures f{static_cast<double>(count) / o.seconds, p.p50, p.p99,
+                          count > 0 ? cpu / static_cast<double>(count) : 0.0, errors};
         std::printf(
             "  %-12s %9.0f requests/s   p50 %7.1f us   p99 %7.1f us   daemon CPU %6.1f us/request   errors "
             "%ld   "
             "load %s\n",
-            op.c_str(), static_cast<double>(count) / o.seconds, p.p50, p.p99,
-            count > 0 ? cpu / static_cast<double>(count) : 0.0, errors, LoadAverage().c_str());
+            op.c_str(), f.rate, f.p50, f.p99, f.cpu, f.errors, LoadAverage().c_str());
+        kept[op].push_back(f);
         std::fflush(stdout);
     }
     // Waits until the daemon has gone, because the next run may use the same folder and database.
     kill(daemon, SIGTERM);
     waitpid(daemon, nullptr, 0);
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A round without an answered request has a rate of 0 but no latency or CPU share, so only the
+// rate counts it.
+double MedianOf(const std::vector<OpFigures>& rounds, double OpFigures::*figure) {
+    std::vector<double> v;
+    for (const OpFigures& f : rounds)
+        if (f.rate > 0 || figure == &OpFigures::rate) v.push_back(f.*figure);
+    return Median(std::move(v));
+}
+
+// This build over the baseline. The ratio is taken inside each round, where the two ran back to
+// back, and then the median, so that a change in load between rounds does not pass for a
+// difference between the builds.
+double MedianRatio(const std::vector<OpFigures>& mine, const std::vector<OpFigures>& baseline,
+                   double OpFigures::*figure) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < std::min(mine.size(), baseline.size()); ++i)
+        if (mine[i].rate > 0 && baseline[i].rate > 0 && baseline[i].*figure > 0)
+            v.push_back(mine[i].*figure / baseline[i].*figure);
+    return Median(std::move(v));
+}
+
+void PrintMedians(const std::string& what, const std::vector<OpFigures>& rounds) {
+    long errors = 0;
+    for (const OpFigures& f : rounds) errors += f.errors;
+    std::printf(
+        "  %-12s %9.0f requests/s   p50 %7.1f us   p99 %7.1f us   daemon CPU %6.1f us/request   errors %ld\n",
+        what.c_str(), MedianOf(rounds, &OpFigures::rate), MedianOf(rounds, &OpFigures::p50),
+        MedianOf(rounds, &OpFigures::p99), MedianOf(rounds, &OpFigures::cpu), errors);
+}
+
+void PrintSummary(const std::map<std::string, StoreRuns>& stores, int rounds) {
+    std::printf("medians over the rounds (%d), errors in total\n", rounds);
+    for (const auto& [label, runs] : stores) {
+        std::printf(" varnd on %s:\n", label.c_str());
+        for (const auto& [op, mine] : runs.current) {
+            PrintMedians(op, mine);
+            const auto base = runs.baseline.find(op);
+            if (base == runs.baseline.end()) continue;
+            PrintMedians("  baseline", base->second);
+            std::printf("    this build / baseline: requests/s %.2fx   p50 %.2fx   p99 %.2fx   CPU %.2fx\n",
+                        MedianRatio(mine, base->second, &OpFigures::rate),
+                        MedianRatio(mine, base->second, &OpFigures::p50),
+                        MedianRatio(mine, base->second, &OpFigures::p99),
+                        MedianRatio(mine, base->second, &OpFigures::cpu));
+        }
+    }
 }
 
 }  // namespace
@@ -893,6 +964,7 @@
             if (redisPid <= 0) throw std::runtime_error("redis-server not found for --store shared");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
+        std::map<std::string, StoreRuns> runs;  // by the store's label
         // The stores alternate round by round, so that a change in the machine's load falls on
         // all of them alike.
         for (int round = 1; round <= o.rounds; ++round) {
@@ -900,13 +972,14 @@
             // Each store's run, then the baseline build's on the same store right after it.
             auto both = [&](const fs::path& where, const std::string& label,
                             const std::vector<std::string>& flags) {
-                DaemonPhase(where, o, label, flags);
+                DaemonPhase(where, o, label, flags, runs[label].current);
                 if (o.baseline.empty()) return;
                 // A copy in which only the program differs, so both builds get the same
                 // operations, client counts and duration.
                 Options other = o;
                 other.varnd = o.baseline;
-                DaemonPhase(where, other, label + ", baseline build " + o.baseline, flags);
+                DaemonPhase(where, other, label + ", baseline build " + o.baseline, flags,
+                            runs[label].baseline);
             };
             if (o.sqlite) both(dir, "SQLite", {});
             if (o.postgres)
@@ -917,6 +990,8 @@
                      {"--backend-store", address, "--backend-store-connections", "32", "--backend-shared",
                       "redis://127.0.0.1:" + std::to_string(redisPort)});
         }
+        // One round of one build is its own summary.
+        if (!o.varnd.empty() && (o.rounds > 1 || !o.baseline.empty())) PrintSummary(runs, o.rounds);
     } catch (const std::exception& e) {
         // Child servers do not end with an exception here, so the cleanup is repeated on this
         // path. They are stopped before the folder is removed, because Redis has its working
